When a property sheet page misbehaves during data exchange, the debug log says nothing about why. UpdateData passes over a registered control without a validator, ignores a failure to show a value, and returns false without saying which control stopped it or at which step. AddExchange accepts a control after the first activation without remark, and GetSheet returns null just as quietly. We want each of these cases in the debug log with the page caption and the window concerned, so that a wrongly wired page can be diagnosed. Entered values must stay out of the log, and return values, exchange order and user-visible warnings must not change.

UpdateData is where most of the information gets lost. It asks each control in m_exchange for its validator, and when there is none it simply continues, so a control registered without a validator is neither filled nor read. The header says that each control of the exchange carries its validator, so a missing one is a wiring mistake in the derived page. Today its only symptom is a field that never changes, and nothing points at the control responsible.

The saving branch joins Validate and TransferFromWindow in one condition and returns false if either fails. These failures mean different things. A refusal by Validate is ordinary user input, and the header promises a warning for it. A TransferFromWindow that fails after Validate has accepted the value means that the check and the transfer disagree, which is probably a programming error. I split the condition into two tests so that each has its own message. The call order stays the same: TransferFromWindow still runs only after a successful Validate, and both failures still return false at the same control.

In the filling branch the result of TransferToWindow is cast to void. I keep the loop running after a failure there, because UpdateData(false) returns true today and callers such as the image page discard its result anyway. Stopping early would leave the later controls unfilled, which is a change of behaviour and not a diagnostic. The failure is therefore logged and the next control gets its turn.

AddExchange and GetSheet have quieter versions of the same weakness. Controls are meant to be registered before the first activation, because that is when they are filled. One that arrives later can miss the fill and still be read when the page is left, so AddExchange now reports it when m_bShown is already set, and registers it as before. A page that registers controls inside its own OnInitDialog would also be reported, since m_bShown is probably set by then; the message states only when the registration happened, so it remains true. GetSheet returns null when the top-level window is not a CSessionSheet. I keep that result and log what the top-level window actually is, or "none" if there is no such window.

For the level I choose wxLogDebug. In a GUI program wxLogWarning and wxLogError normally end in a message box, which would appear on top of the validator's own warning and confront users with wiring details. wxLogTrace would stay silent until somebody enables its mask, which is too late for a mistake that the developer does not yet suspect. Debug messages go to the debug output, and release builds of wxWidgets normally suppress them. The macros expand to conditional statements, so I put every call inside braces.

What the messages contain needs care, because a box in the exchange may hold a password. A small helper, DescribeWindow, builds the description from the wxWidgets class name and the window id only, and the page caption goes in front. The control's text is never read for the log. A window created with wxID_ANY has a generated id, which identifies it less well, but the class name and the caption still narrow the search.

Take a page with the caption "Proxy" and a wxTextCtrl with id 1010 whose validator refuses the entered text. At present UpdateData(true) returns false and the log stays empty. With the change it still returns false, and the log holds "Proxy: wxTextCtrl (id 1010) refused its value". If the same box has no validator and is the only registered control, UpdateData(true) returns true both before and after, but the log now says "Proxy: wxTextCtrl (id 1010) has no validator, its value is not exchanged".

A test can install its own wxLog target with debug messages enabled and use stub validators that fail in Validate, TransferFromWindow or TransferToWindow. It should pin down the distinct message for each failure, the unchanged return value, and the fact that a failed TransferToWindow does not keep the next control from being filled. It should also check that a typed text never appears in the captured log. A page placed in a plain wxFrame covers GetSheet: the result is null, and the message names the frame.

@@ -6,6 +6,7 @@
  */
 #include "sheets/sheet_page.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statbox.h>
@@ -14,6 +15,16 @@
 
 #include "sheets/field_validators.h"
 #include "sheets/session_sheet.h"
+
+namespace {
+
+// Names a window in the debug log by its class and id. Its text stays out: a box may hold a
+// password.
+wxString DescribeWindow(const wxWindow* window) {
+  return wxString::Format("%s (id %d)", window->GetClassInfo()->GetClassName(), window->GetId());
+}
+
+}  // namespace
 
 CSheetPage::CSheetPage(wxWindow* book, CSession& session, const wxString& caption)
     : wxPanel(book, wxID_ANY), m_session(session), m_strCaption(caption) {}
@@ -41,23 +52,49 @@
 bool CSheetPage::UpdateData(bool save) {
   for (wxWindow* control : m_exchange) {
     wxValidator* validator = control->GetValidator();
-    if (!validator) continue;
+    if (!validator) {
+      wxLogDebug("%s: %s has no validator, its value is not exchanged", m_strCaption,
+                 DescribeWindow(control));
+      continue;
+    }
     if (save) {
       // Values taken before the refused control stay in the page's fields, but the false result
       // keeps OnOK from running.
-      if (!validator->Validate(this) || !validator->TransferFromWindow()) return false;
-    } else {
-      (void)validator->TransferToWindow();
+      if (!validator->Validate(this)) {
+        wxLogDebug("%s: %s refused its value", m_strCaption, DescribeWindow(control));
+        return false;
+      }
+      if (!validator->TransferFromWindow()) {
+        wxLogDebug("%s: %s passed its check, but its value could not be taken", m_strCaption,
+                   DescribeWindow(control));
+        return false;
+      }
+    } else if (!validator->TransferToWindow()) {
+      // The remaining controls are still filled.
+      wxLogDebug("%s: %s could not show its value", m_strCaption, DescribeWindow(control));
     }
   }
   return true;
 }
 
-void CSheetPage::AddExchange(wxWindow* control) { m_exchange.push_back(control); }
+void CSheetPage::AddExchange(wxWindow* control) {
+  if (m_bShown) {
+    // Such a control can miss the first fill and still be read when the page is left.
+    wxLogDebug("%s: %s registered after the first activation began", m_strCaption,
+               DescribeWindow(control));
+  }
+  m_exchange.push_back(control);
+}
 
 CSessionSheet* CSheetPage::GetSheet() const {
   // Null when the top-level window is not a CSessionSheet.
-  return dynamic_cast<CSessionSheet*>(wxGetTopLevelParent(const_cast<CSheetPage*>(this)));
+  wxWindow* top = wxGetTopLevelParent(const_cast<CSheetPage*>(this));
+  auto* sheet = dynamic_cast<CSessionSheet*>(top);
+  if (!sheet) {
+    wxLogDebug("%s: not in a CSessionSheet, top-level window: %s", m_strCaption,
+               top ? DescribeWindow(top) : wxString("none"));
+  }
+  return sheet;
 }
 
 wxStaticBoxSizer* CSheetPage::AddGroup(wxSizer* page, const wxString& caption) {
